The numbers in converted symbol values are promised in this machine's byte order, but they always come out with the least significant byte first. That is right only on a little-endian machine. On a big-endian one, code that loads such a value as a native integer gets the wrong number, both for a single 32-bit number and for the count and entries of a 16-bit number list. Converted numbers should load as their true value whatever the host's byte order. Results on little-endian machines must stay as they are, including for values too short to hold their numbers.

`ConvertValue` is meant to turn the big-endian numbers of a converted type into this machine's order. It reads each number through a `ByteReader` and writes it back over the same bytes with `StoreNumber`. The weak point is `StoreNumber`: it writes `value >> (8 * i)` to `at[i]`, so byte 0 always receives the lowest eight bits. That is a fixed little-endian layout, not the machine's own. The two agree on a little-endian host, which is why the mistake is easy to miss.

Take a `kNumberType` value stored as 00 00 01 02, which is 258. The present code rewrites it as 02 01 00 00. A little-endian machine loads that as 258, but a big-endian machine loads it as 0x02010000, which is 33619968. The stored bytes were already right for that machine, and the conversion spoils them. With the native representation copied in, the little-endian host still gets 02 01 00 00, the big-endian host keeps 00 00 01 02, and both load 258.

Lists have the same fault in two spots, the count and the entries. The bytes 00 02 00 05 01 00 mean a count of 2 followed by 5 and 256. They currently become 02 00 05 00 00 01, which a big-endian host loads as 512, 1280 and 1. The wrong count is the worse part, because anyone walking the list would take its length from it. After the change the little-endian bytes are the same as today, and a big-endian host loads 2, 5 and 256.

The simplest correct way to write a native integer into a byte vector is `std::memcpy` from a variable of exactly the right width. It needs no test of the host's byte order, and it makes no assumption about the alignment of the destination. Detecting the byte order and choosing the shift direction inside `StoreNumber` would also work, but it adds a branch that most machines never take, so an error in it could stay unnoticed. Skipping the conversion on big-endian hosts has the same drawback.

With `memcpy` the width has to come from the type of the variable. Copying the first two bytes of a `uint32_t` would pick up the high half on a big-endian host, so I can't keep one function that takes a `uint32_t` and a width. I prefer two small helpers, `ConvertNumber16` and `ConvertNumber32`. Each notes the reader's position, reads one number and copies it back to where it came from. `ConvertNumber16` also returns the number, because the list code needs the count to bound its loop. This also puts the `Ok()` test in one place per width, so `ConvertValue` only decides which numbers to convert.

Short values must behave as they do now. A `kNumberType` value with fewer than four bytes makes `Read32` fail, and the helper then leaves the bytes alone. A list value too short for its count gives 0 from `Read16`, so the loop does not run. The loop keeps its `Remaining() >= 2` condition, so a list whose count exceeds its contents still converts the entries that fit, and an odd last byte stays as stored. The position is taken before the read, so the copy lands on the bytes just read.

The header already promises this machine's order for converted types, so no declaration or comment there has to change. The fix does rely on `ByteReader` returning the true numeric value on any host. Its header describes the numbers as little-endian or byte-swapped on request, so it probably assembles them from single bytes, but that should be checked before anyone relies on a big-endian build.

A test should copy the converted bytes into a `uint32_t` or `uint16_t` and compare the number, since comparing with literal bytes would fix one byte order. It should cover the 258 value, the list of 5 and 256 with its count, a three-byte `kNumberType` value that stays as stored, and a list cut in the middle of an entry. On a little-endian machine these cases pass before and after, so only a big-endian or emulated run demonstrates the fix itself.

@@ -3,6 +3,7 @@
 #include "engine/platform/ByteReader.h"
 #include "engine/platform/DebugPrint.h"
 
+#include <cstring>
 #include <utility>
 
 namespace
@@ -10,10 +11,24 @@
 // Symbol tables are big-endian in every package, whatever the package's own byte order.
 constexpr bool kSwapped = true;
 
-void StoreNumber(uint8_t* at, uint32_t value, int width)
+// Reads the 16-bit number at the reader's position and puts it back in this machine's order.
+// `reader` must read from `value`. A number that does not fit gives 0 and stays as stored.
+uint16_t ConvertNumber16(ByteReader& reader, std::vector<uint8_t>& value)
 {
-    for (int i = 0; i < width; ++i)
-        at[i] = static_cast<uint8_t>(value >> (8 * i));
+    const std::size_t at = reader.Position();
+    const uint16_t number = reader.Read16();
+    if (reader.Ok())
+        std::memcpy(value.data() + at, &number, sizeof(number));
+    return number;
+}
+
+// The same for a 32-bit number.
+void ConvertNumber32(ByteReader& reader, std::vector<uint8_t>& value)
+{
+    const std::size_t at = reader.Position();
+    const uint32_t number = reader.Read32();
+    if (reader.Ok())
+        std::memcpy(value.data() + at, &number, sizeof(number));
 }
 
 // Turns the big-endian numbers of a converted type into this machine's order, as far as they fit.
@@ -22,21 +37,14 @@
     ByteReader reader(value.data(), value.size(), kSwapped);
     if (type == SymbolTable::kNumberType)
     {
-        const uint32_t number = reader.Read32();
-        if (reader.Ok())
-            StoreNumber(value.data(), number, 4);
+        ConvertNumber32(reader, value);
         return;
     }
     if (type != SymbolTable::kNumberListType && type != SymbolTable::kNumberListType2)
         return;
-    const uint16_t count = reader.Read16();
-    if (reader.Ok())
-        StoreNumber(value.data(), count, 2);
+    const uint16_t count = ConvertNumber16(reader, value);
     for (uint16_t i = 0; i < count && reader.Remaining() >= 2; ++i)
-    {
-        const std::size_t at = reader.Position();
-        StoreNumber(value.data() + at, reader.Read16(), 2);
-    }
+        ConvertNumber16(reader, value);
 }
 } // namespace
 
